The object ray tests set up their random segments by hand in several places. The same widened-box arithmetic appears three times, the same list of ray filters twice, and a squared-distance helper exists twice under different names. Someone who changes how segments are drawn, or adds a filter, has to find each copy, and a missed one quietly makes two cases test different things. Give the box, the random segment, the filter list and the distance one definition each. The tests must keep casting the same rays from the same seeds, with every check intact.

The cases in this file rest on one kind of input: a random segment between two points of an object's box, where the box is first widened a little so that some ends fall outside it. That input is built in three places. The room sampling fills `lo` and `hi` from the owner's `position`, `centreOffset` and `halfExtents` with a margin of `1.0f`. The laid-out tree case does the same with `0.5f`. `aroundBox` does it a third time inside its own loop, with the margin as a parameter.

The arithmetic is identical in all three: the centre is `position[k] + centreOffset[k]`, the reach is `halfExtents[k]` plus the margin, and the bounds are the centre minus and plus the reach. Only the margin and the random source differ. The next step is also shared, since each place draws a start, draws an end and subtracts the start to get the delta. Two places spell this out coordinate by coordinate, and the third draws two points and subtracts them in a separate statement.

Two smaller copies sit beside it. The array `filters` is declared with the same five entries in both cases that cast rays at single models, and both index it with `n % 5`. `dist2From` returns `x * x + y * y + z * z` of a difference, which is the same sum that the helper just above `wholeRayBoxMeets` returns. The risk is drift: a sixth filter added to one array leaves the other case without it, and nothing fails to say so.

I put the box into a small struct, `WidenedBox`, built from an object and a margin, and the drawing into a function, `randomSegment`, which writes the start and the delta. Keeping the box separate matters because the laid-out tree case needs the bounds again after the draw, when it moves a start onto the object's face. A single function that hid the box would force that case to work the bounds out once more.

Extending `aroundBox` to the other two places is the obvious alternative, but I decide against it. It takes a `TestLcg`, while the room sampling draws from a local generator called `rnd`. It also returns a single point, so each caller would still subtract, and the face placement would still lack its bounds. It recomputes the box on every call as well, although the box belongs to the object and not to the ray.

The random source is the delicate part. I could switch the room sampling to `TestLcg` and have one generator everywhere, but that would probably change the sequence of segments, and checks that count how many rays meet something may depend on it. So `randomSegment` takes any callable that draws a number between two bounds. The room sampling passes its existing `rnd`, and the two model cases pass a one-line lambda that forwards to `rng.in`. The seeds `777` and `9191` stay as they are.

The order of the draws has to hold too, because each draw advances the generator. The present code takes x, y and z of the start and then x, y and z of the end. In the two spelled-out places that order comes from the braced initialisers, which C++ evaluates from left to right, and in `aroundBox` it comes from the loop over `k`. `randomSegment` uses braced lists, with the start assigned before the delta, so the six draws come in the same order. Its comment states this order, because a later rewrite with ordinary function arguments would lose the guarantee.

As an example, take an object whose x values are position 10, centre offset 2 and half extent 3. With the margin `0.5f` the present code gets a centre of 12 and a reach of 3.5, so the bounds are 8.5 and 15.5. `WidenedBox(o, 0.5f)` gives the same 8.5 and 15.5. If the generator then returns 9 for the start's x and 14 for the end's x, the start is 9 and the delta is 5 both before and after. With the room sampling's margin of `1.0f`, the bounds are 8 and 16 in both forms.

The face placement follows from the same numbers. For `n` equal to 3, `n % 11 == 3` holds, `n % 3` is 0 and `n` is odd, so the start's x becomes the lower bound plus `0.5f`, which is 9. That is the object's own face, 12 minus 3. Reading `box.lo` and `box.hi` gives the same 9. This works only while the margin equals the `0.5f` in that expression, so I leave both values at `0.5f`.

For the distance, `dist2From(p, a)` becomes `dist2(p, &a)`. The second argument of `dist2` is a pointer, hence the address. The limits in that case include the floats directly on either side of `at`, so the sum has to be formed in the same way. Both helpers add the squares of x, y and z in that order, so a hit at offset (1, 2, 2) from the start gives 9 either way.

Building the box once per object, where `aroundBox` builds it for each point, is safe as long as the ray casts leave the object where it is. The laid-out tree case already computes its bounds once per object and relies on the same thing. The fixed filter list moves to `RAY_FILTERS` with its five entries in their present order, so `n % 5` picks the same filter for each ray.

I add no new case, because the outcome wanted here is that the existing ones keep testing what they test now. What should pin this down is the four cases that draw these segments: they have to pass with their seeds, ray counts and assertions untouched. The changes that skew some segments, such as setting `d.y` to zero for level rays, stay in their own cases, since the room sampling and the model cases apply them at different intervals.

@@ -25,6 +25,29 @@
 f32 dist2(const Vector3& a, const Vector3* b) {
     const f32 x = a.x - b->x, y = a.y - b->y, z = a.z - b->z;
     return x * x + y * y + z * z;
+}
+
+// The filters the rays at single models are cast under, in turn.
+constexpr u32 RAY_FILTERS[] = {0, OB_RAY_TWO_SIDED, OB_RAY_SKIP_TYPE19, OB_RAY_SKIP_FLAG4000000, OB_RAY_ROOMS_ONLY};
+
+// An object's box widened by `margin` on every side.
+struct WidenedBox {
+    f32 lo[3], hi[3];
+    WidenedBox(const PropRecord* o, f32 margin) {
+        for (i32 k = 0; k < 3; ++k) {
+            const f32 c = o->position[k] + o->centreOffset[k], e = o->halfExtents[k] + margin;
+            lo[k] = c - e, hi[k] = c + e;
+        }
+    }
+};
+
+// A segment between two random points of the box. `rnd(lo, hi)` draws each coordinate: the
+// start's x, y and z, then the end's.
+template <class F>
+void randomSegment(const WidenedBox& box, F&& rnd, Vector3* from, Vector3* delta) {
+    const f32 *lo = box.lo, *hi = box.hi;
+    *from = {rnd(lo[0], hi[0]), rnd(lo[1], hi[1]), rnd(lo[2], hi[2])};
+    *delta = {rnd(lo[0], hi[0]) - from->x, rnd(lo[1], hi[1]) - from->y, rnd(lo[2], hi[2]) - from->z};
 }
 
 bool wholeRayBoxMeets(const Vector3* from, const Vector3* delta, const PropRecord* p) {
@@ -110,14 +133,10 @@
     for (i32 r = 1; r <= bgRoomCount(); ++r) {
         const PropRecord* owner = bgRoomGetProp(r);
         if (!owner) continue;
-        f32 lo[3], hi[3];
-        for (i32 k = 0; k < 3; ++k) {
-            const f32 c = owner->position[k] + owner->centreOffset[k], e = owner->halfExtents[k] + 1.0f;
-            lo[k] = c - e, hi[k] = c + e;
-        }
+        const WidenedBox box(owner, 1.0f);
         for (i32 n = 0; n < 800; ++n) {
-            const Vector3 a = {rnd(lo[0], hi[0]), rnd(lo[1], hi[1]), rnd(lo[2], hi[2])};
-            Vector3 d = {rnd(lo[0], hi[0]) - a.x, rnd(lo[1], hi[1]) - a.y, rnd(lo[2], hi[2]) - a.z};
+            Vector3 a, d;
+            randomSegment(box, rnd, &a, &d);
             if (n % 4 == 1) d.y = 0.0f;  // level, at a body's height more often
             segs.push_back({r, a, d});
         }
@@ -231,23 +250,19 @@
         out.working = *obWorkingHit();
         return out;
     };
-    const u32 filters[] = {0, OB_RAY_TWO_SIDED, OB_RAY_SKIP_TYPE19, OB_RAY_SKIP_FLAG4000000, OB_RAY_ROOMS_ONLY};
     TestLcg rng{777};
+    auto rnd = [&rng](f32 lo, f32 hi) { return rng.in(lo, hi); };
     i32 rays = 0, hits = 0;
     for (PropRecord* o : owners) {
-        f32 lo[3], hi[3];
-        for (i32 k = 0; k < 3; ++k) {
-            const f32 c = o->position[k] + o->centreOffset[k], e = o->halfExtents[k] + 0.5f;
-            lo[k] = c - e, hi[k] = c + e;
-        }
+        const WidenedBox box(o, 0.5f);
         for (i32 n = 0; n < 1500; ++n) {
-            Vector3 a = {rng.in(lo[0], hi[0]), rng.in(lo[1], hi[1]), rng.in(lo[2], hi[2])};
-            Vector3 d = {rng.in(lo[0], hi[0]) - a.x, rng.in(lo[1], hi[1]) - a.y, rng.in(lo[2], hi[2]) - a.z};
+            Vector3 a, d;
+            randomSegment(box, rnd, &a, &d);
             if (n % 5 == 1) d.y = 0.0f;
             if (n % 7 == 2) d.x = d.z = 0.0f;                       // straight up or down
-            if (n % 11 == 3) (&a.x)[n % 3] = n % 2 ? lo[n % 3] + 0.5f : hi[n % 3] - 0.5f;  // on the box's face
+            if (n % 11 == 3) (&a.x)[n % 3] = n % 2 ? box.lo[n % 3] + 0.5f : box.hi[n % 3] - 0.5f;  // on the object's face
             const i32 unbounded = n % 4 == 3 ? 1 : 0;
-            const u32 filter = filters[n % 5];
+            const u32 filter = RAY_FILTERS[n % 5];
             const Outcome plain = cast(o, a, d, unbounded, filter, false);
             const Outcome laid = cast(o, a, d, unbounded, filter, true);
             ++rays;
@@ -298,21 +313,6 @@
     chrSetCommittedHit(0x1234u + n, 3);
 }
 
-// Random points round an object's box widened by `margin`.
-Vector3 aroundBox(TestLcg& rng, const PropRecord* o, f32 margin) {
-    f32 p[3];
-    for (i32 k = 0; k < 3; ++k) {
-        const f32 c = o->position[k] + o->centreOffset[k], e = o->halfExtents[k] + margin;
-        p[k] = rng.in(c - e, c + e);
-    }
-    return {p[0], p[1], p[2]};
-}
-
-f32 dist2From(const Vector3& a, const Vector3& b) {
-    const f32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-    return x * x + y * y + z * z;
-}
-
 // Every room's model and every listed object's: segments and rays round and through their
 // boxes (level ones, upright ones, short ones ending near a wall), under each filter, against
 // the segment's own length, the nearest hit's distance and the floats either side of it.
@@ -321,24 +321,24 @@
     runFrames(30);
     const std::vector<PropRecord*> owners = modelOwners();
     ASSERT_GT(owners.size(), 5u);
-    const u32 filters[] = {0, OB_RAY_TWO_SIDED, OB_RAY_SKIP_TYPE19, OB_RAY_SKIP_FLAG4000000, OB_RAY_ROOMS_ONLY};
     TestLcg rng{9191};
+    auto rnd = [&rng](f32 lo, f32 hi) { return rng.in(lo, hi); };
     i32 met = 0, missed = 0, atTheEdge = 0;
     u32 n = 0;
     for (PropRecord* o : owners) {
+        const WidenedBox box(o, 0.5f);
         for (i32 k = 0; k < 1200; ++k, ++n) {
-            const Vector3 a = aroundBox(rng, o, 0.5f);
-            Vector3 d = aroundBox(rng, o, 0.5f);
-            d = {d.x - a.x, d.y - a.y, d.z - a.z};
+            Vector3 a, d;
+            randomSegment(box, rnd, &a, &d);
             if (n % 5 == 1) d.y = 0.0f;
             if (n % 7 == 2) d.x = d.z = 0.0f;
             if (n % 9 == 4) d = {d.x * 0.05f, d.y * 0.05f, d.z * 0.05f};
             const i32 unbounded = n % 6 == 5 ? 1 : 0;
-            const u32 filter = filters[n % 5];
+            const u32 filter = RAY_FILTERS[n % 5];
             Vector3 p, nm;
             const i32 hit = obRayHitModel(o->model, &a, &d, unbounded, &p, &nm, filter);
             const f32 len2 = unbounded ? FLT_MAX : d.x * d.x + d.y * d.y + d.z * d.z;
-            const f32 at = hit ? dist2From(p, a) : len2;
+            const f32 at = hit ? dist2(p, &a) : len2;
             const f32 limits[] = {len2, at, std::nextafter(at, FLT_MAX), std::nextafter(at, 0.0f), at * 1.5f,
                                   at * 0.5f};
             for (f32 limit : limits) {
